Names that differ only in case are still treated as different when they use Latin Extended-B letters outside the regular runs, such as Vietnamese Ơ/ơ and Ư/ư. Fold those capitals, and both non-small forms of the digraphs like Ǆ, so such names match.

FoldNameUnit handles Latin Extended-B through runs in which capital and small letter alternate, such as U+01DE..U+01EF and U+01F8..U+021F, and takes the small letter from the parity of the unit. A capital that lies in none of the runs reaches the final return and comes back unchanged. The header promises that Extended-B letters fold to small ones and that two names are the same when their folded units are equal. Today U+01A0 (Ơ) gives U+01A0 while its small letter U+01A1 gives U+01A1, so the two names differ. Yet U+1EDA, the same letter with an acute, already folds to U+1EDB through the Latin Extended Additional range.

More parity ranges would not solve this. The capital is even in U+01A4/U+01A5 but odd in U+01A7/U+01A8, and between them U+01A6 has its small letter far away at U+0280. The digraphs come in threes: U+01C4 and the title-case U+01C5 both belong to U+01C6. An explicit table of capital and small letter covers all these shapes with one lookup. The towupper family is no substitute, because its result depends on the locale, and name comparison should not.

With the table, U+01A0 gives U+01A1, U+01AF gives U+01B0, and U+01C4 and U+01C5 both give U+01C6. The lookup runs only for units from U+0181 to U+0245, so other text does not pay for the search. No small letter in the table is also listed as a capital, so folding a result again changes nothing. Letters in that span without a separate small form, such as U+01AA, still return themselves. The opening comment speaks of a single constant table, so it has to change too.

Callers will notice one thing: the DXF import and the CAD engine's text code both fold through this function, so two names that differ only in these letters now count as one. That is what the header describes, but a drawing that already holds both spellings probably deserves a check. A test should pin U+01A0, U+01AF, a far pair such as U+018F to U+0259, all three forms of one digraph, and an unpaired letter that stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 and maps letter case, keeping no state
- * beyond one constant table. The byte converters read that table forwards by index and backwards
+ * beyond two constant tables. The byte converters read the first forwards by index and backwards
  * by search, and the ANSI string converters call them once per unit, so lengths carry over. The
  * UTF-8 pair works through a whole code point in between, joining or splitting surrogates on the
  * UTF-16 side. No conversion reports failure: '?' or U+FFFD stands in for what cannot be
@@ -18,6 +18,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Latin Extended-B capitals outside the regular runs, each with its small letter. The digraphs
+// appear twice, once for the capital and once for the title-case form.
+constexpr char16_t kExtendedBFolds[][2] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
 };
 
 } // namespace
@@ -197,6 +212,11 @@
     if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
         (c >= 0x246 && c <= 0x24F))
         return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    // The other Latin Extended-B capitals follow no parity: U+01A0 becomes U+01A1, U+01A6 U+0280.
+    if (c >= 0x181 && c <= 0x245) {
+        for (const auto& pair : kExtendedBFolds)
+            if (pair[0] == c) return pair[1];
+    }
     // Latin Extended Additional (U+1E00..U+1EFF): pairs with even capitals.
     if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F))
         return (c & 1) ? c : static_cast<char16_t>(c + 1);
